Some of the `IntfId` tests do by hand what the language can say directly. They walk lists with index counters and build the same numbered names more than once. They also ignore half of a returned pair. The thread test reports a wrong name only by returning an empty list, so a failure does not tell a wrong name from a wrong number. If starting a thread throws, that test also leaves the thread-safety switch on. Please make these places state their intent plainly, and make wrong names and wrong numbers fail separately. What is checked today must still be checked.

The weakest spot is the thread test. `numbersOf` makes 2000 interfaces, and when `stringValue()` gives back a text other than the one that went in, it returns an empty vector. A comment has to explain that this makes the comparison in the caller fail. The test then needs a second comment to say that the size check rules out every list being empty. So an ordinary check, that the name is right, is carried by a special value and by two comments that refer to each other.

The cost appears when the check fails. Suppose that in the third thread the name for index 7 comes back wrong. At present that thread has already collected seven numbers, drops them and returns `{}`. The loop at the end then reports that an empty list differs from the 2000 numbers of the first thread. Nothing in that report says that a name was wrong, what came back instead, or at which index. If the first thread is the one with the wrong name, the size check reports 0 instead of 2000, and every thread with a full list fails against the empty one.

I want each thread to return what it was told and leave the judgement to the test body. A small struct, `Answers`, holds the numbers and the names in the order of the texts. In the same example the third thread now returns 2000 numbers and 2000 names, and its `names` differ from `texts` at index 7. The comparison of names fails for that thread, while the comparison of numbers passes as long as the numbers agree. Googletest shortens long containers when it prints them, so a difference far down the list may not be printed, but it is still clear which of the two comparisons failed.

The simplest alternative is to put an `EXPECT_EQ` into the worker function. Googletest supports assertions from several threads only where its own thread support is available, and the workers would then mix checking with the contention that they are there to create. Returning plain data keeps the assertions on the main thread, where they already are, so I prefer that.

One detail must not get lost: `stringValue()` has to be called inside the worker. The point is that a thread reads a name while other threads are still adding to the table. If the test body collected the names after the join, the numbers would still be compared, but concurrent reading of names would no longer be exercised. I therefore copy the name in the worker with `str()`, as the present code does for its comparison, and say why in a comment.

The input of the threads becomes one list of texts that is built before they start and that they share by const reference. They only read it, so there is no race on it. It consists of `std::string` objects and not of `IntfId` objects, so building it mentions no name to the table. The first mention of these texts is still left to the threads, and they still race for it. Without the string building between two constructions the threads probably meet more closely, which suits this test.

The size check stays, now against `texts.size()`, which is 2000 because the list is made with that count. Since each list of names must equal `texts`, and numbers and names are pushed in pairs, the size check is no longer what guards against an empty list. I keep it all the same, because it states directly that the reference list of numbers is complete, and it costs one line.

The same test switches thread safety on with `Pello::threadSafeIs(true)` and off again after the block. If `emplace_back` throws because the system refuses another thread, unwinding joins the threads that exist but skips the second call, and the switch stays on for whatever runs later in the process. The library has the switch off by default and asks that it be changed only while the process has one thread, so both the pairing and the order matter.

A scope object says this better than two calls with comments. `ThreadSafeScope` turns the switch on in its constructor and off in its destructor, and it cannot be copied, because a second destruction would turn the switch off too early. In the test it is declared before the vector of `std::jthread`. Local objects are destroyed in reverse order, so the threads are joined first and the switch goes off afterwards, on the normal path and during unwinding alike. The declaration order is now essential, so it deserves a comment. `answers` and `texts` live outside the block and therefore outlast the threads that refer to them.

The numbered names are the next repetition. `nameStaysWhereItIs` concatenates a prefix with `std::to_string(index)`, and `numbersOf` writes out its own such expression twice, once to construct and once to compare. A helper, `numberedTexts`, takes the prefix and the count and returns the list. The strings have to be exactly what they are now: for the prefix `IntfIdTest-thread-` the first is `IntfIdTest-thread-0` and the last of 2000 is `IntfIdTest-thread-1999`. `fmt::format` with two placeholders gives that, and the file includes fmt already.

In `nameStaysWhereItIs` the loop then runs over `numberedTexts("IntfIdTest-", 10'000)`. The temporary vector lives until the range-for has ended, so the references into it are safe. The loop still mentions the same 10 000 names in the same order between taking the reference `name` and comparing its address. That is what the test depends on. I keep `ASSERT_NE` rather than `EXPECT_NE`, because one collision is enough and thousands of messages would help nobody.

`hostileText` has the same habit in a smaller form. Its loop condition joins two limits, the size of `drawn` and the number 4, and the body uses the index only to fetch the element. `drawn | std::views::take(4)` says "at most the first four" directly. If the pieces drawn are `a`, `1`, `/`, `=` and `A`, both forms give `a1/=`. If only `a` and `1` are drawn, both give `a1`, because `take` stops at the end of a shorter range, and an empty draw still gives the empty text. The generator therefore produces the same texts as before. The code around it already relies on C++20, so `<ranges>` asks for nothing newer.

In `hasOneNumberPerText` the structured binding names `isNew`, which the assertions do not use, and `at`, an iterator that is only dereferenced. A reader has to check that the flag really does not matter. Taking `.first->second` from the result of `emplace` gives the one value of interest, and I call it `firstNumber`. If a text was seen with number 5 and now gets 6, `emplace` leaves the 5 in place and the assertion compares 5 with 6, as it does today. The static map stays, because comparing texts across generated cases is the strength of this property, and a fresh map for each case would weaken it.

What has to hold afterwards is that no check has become weaker. The thread test still requires right names, a complete list and equal numbers, only now as separate comparisons. The address test and both rapidcheck places keep their conditions. I do not add a test for the scope object itself, since the only path on which it behaves differently is a failure to start a thread, and that cannot be provoked here without disturbing the whole process.

@@ -9,8 +9,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <map>
+#include <ranges>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -33,11 +35,21 @@
    const auto some = rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(pieces));
    return rc::gen::map(some, [](const std::vector<std::string>& drawn) {
       std::string text;
-      for (std::size_t index = 0; index < drawn.size() && index < 4; ++index) {
-         text += drawn[index];
+      for (const std::string& piece : drawn | std::views::take(4)) {
+         text += piece;
       }
       return text;
    });
+}
+
+// `count` texts: `prefix` with a number behind it, counted from 0. Makes no `IntfId`, so the texts
+// may still be new to the process.
+std::vector<std::string> numberedTexts(std::string_view prefix, int count) {
+   std::vector<std::string> texts;
+   for (int index = 0; index < count; ++index) {
+      texts.push_back(fmt::format("{}{}", prefix, index));
+   }
+   return texts;
 }
 
 std::string streamed(IntfId intf) {
@@ -89,9 +101,8 @@
    // The reference must stay valid, at the same address, while 10 000 more names are added, so
    // stored names never move.
    const Pello::String& name = intf.stringValue();
-   for (int index = 0; index < 10'000; ++index) {
-      const IntfId other{"IntfIdTest-" + std::to_string(index)};
-      ASSERT_NE(other, intf);
+   for (const std::string& text : numberedTexts("IntfIdTest-", 10'000)) {
+      ASSERT_NE(IntfId{text}, intf);
    }
    EXPECT_EQ(&name, &IntfId{"IntfIdTest-stays"}.stringValue());
    EXPECT_EQ(name, "IntfIdTest-stays");
@@ -114,8 +125,8 @@
    const U32 number = IntfId{text}.number();
    // emplace keeps the first number seen for a text, so a text must get the same number every
    // time.
-   const auto [at, isNew] = seen.emplace(text, number);
-   RC_ASSERT(at->second == number);
+   const U32 firstNumber = seen.emplace(text, number).first->second;
+   RC_ASSERT(firstNumber == number);
    for (const auto& [name, known] : seen) {
       // Distinct texts must have distinct numbers: for each known text, equal names and equal
       // numbers go together.
@@ -132,37 +143,52 @@
    RC_ASSERT(Kiv::hashOf(a, seed) == Kiv::hashNumber(a.number(), seed));
 }
 
-std::vector<U32> numbersOf(int names) {
+// Keeps the thread-safety switch on for as long as it exists. Must be made and destroyed while the
+// process has one thread.
+class ThreadSafeScope {
+ public:
+   ThreadSafeScope() { Pello::threadSafeIs(true); }
+   ~ThreadSafeScope() { Pello::threadSafeIs(false); }
+   ThreadSafeScope(const ThreadSafeScope&) = delete;
+   ThreadSafeScope& operator=(const ThreadSafeScope&) = delete;
+};
+
+// What one thread was told about a list of texts, in the order of the texts.
+struct Answers {
    std::vector<U32> numbers;
-   for (int index = 0; index < names; ++index) {
-      const IntfId intf{"IntfIdTest-thread-" + std::to_string(index)};
-      // A wrong text makes the list empty, so the comparison in the caller fails.
-      if (intf.stringValue().str() != "IntfIdTest-thread-" + std::to_string(index)) {
-         return {};
-      }
-      numbers.push_back(intf.number());
+   std::vector<std::string> names;
+};
+
+Answers answersFor(const std::vector<std::string>& texts) {
+   Answers answers;
+   for (const std::string& text : texts) {
+      const IntfId intf{text};
+      answers.numbers.push_back(intf.number());
+      // Read here and not by the caller, because other threads may be adding names meanwhile.
+      answers.names.push_back(intf.stringValue().str());
    }
-   return numbers;
+   return answers;
 }
 
 TEST(IntfId, threadsAgreeOnNumbers) {
-   // Turned on before the threads start, and turned off only after they have been joined.
-   Pello::threadSafeIs(true);
-   std::vector<std::vector<U32>> numbers(4);
+   const auto texts = numberedTexts("IntfIdTest-thread-", 2000);
+   std::vector<Answers> answers(4);
    {
-      // Leaving this block destroys the jthreads, which joins them before numbers is read.
+      // Leaving this block destroys the jthreads first, which joins them, and then turns the switch
+      // off. So the switch must be declared before the threads.
+      const ThreadSafeScope threadSafe;
       std::vector<std::jthread> threads;
-      threads.reserve(numbers.size());
-      for (auto& mine : numbers) {
-         threads.emplace_back([&mine] { mine = numbersOf(2000); });
+      threads.reserve(answers.size());
+      for (Answers& mine : answers) {
+         threads.emplace_back([&mine, &texts] { mine = answersFor(texts); });
       }
    }
-   Pello::threadSafeIs(false);
-   // Each thread must see the same numbers for the same texts in the same order; the size check
-   // rules out every list being empty.
-   EXPECT_EQ(numbers[0].size(), 2000U);
-   for (const auto& mine : numbers) {
-      EXPECT_EQ(mine, numbers[0]);
+   // Each thread must get back the texts that it gave, and the same numbers for them as the first
+   // thread.
+   EXPECT_EQ(answers[0].numbers.size(), texts.size());
+   for (const Answers& mine : answers) {
+      EXPECT_EQ(mine.names, texts);
+      EXPECT_EQ(mine.numbers, answers[0].numbers);
    }
 }
 
